Painting a skin does far more work per pixel than the picture needs. Each pixel is measured against the whole list of panels and rivets several times over, though most of them are too far away to change its colour. Surface relief is also computed on smooth panel floors, where it counts for nothing, and the face texture is computed deep under the view's glass, where it is completely hidden. Drawing the catalogue should avoid this wasted work. The finished pictures, both colour and outline coverage, must stay the same, and callers must not need any change.

The cost sits in the per-pixel path. For each pixel `paint` calls `shade`, and `shade` calls `height` four times to get the slopes `gx` and `gy`. Each `height` call measures the distance to every entry of `panels_` and every entry of `rivets_`. After that, `shade` loops over `panels_` again for the shadows and calls `material`, which goes through the panels once more in `panel_at` and through the rivets for their colour. With N panels that is 4N distances for the slopes, up to 2N for the shadows and up to N for the lookup.

Almost all of those distances lead to nothing. The shadow term is `smoothstep(9, 2, d)`, which is zero once the shifted distance reaches 9. The relief weight `smoothstep(-3, 2, nearest)` is already 1 for any distance of 2 or more. A rivet adds height only within 6 px and colour only within 6.5 px. The profile in `panel_height` should likewise be zero beyond 9 px from a panel, since that function returns early for such distances.

So there is a fixed distance beyond which a panel or rivet cannot affect a pixel. The longest reach belongs to the shadow: `shade` measures from (x - 3, y - 4), which is 5 px away from the pixel, and the shadow ends 9 px from the panel, so the total is 14. The slopes are sampled 0.75 px either side of the pixel, which gives 9.75 for a lip and 6.75 for a rivet. I take 15 as the common reach, which leaves one pixel of slack for rounding.

I use that reach by painting in square tiles of 16 px. Before a tile is painted, I collect the panels and rivets that can matter to it, and `height`, `panel_at`, `material` and `shade` then loop over those short lists. A test per pixel would still need a distance to every panel for every pixel, which is much of the cost I want to avoid. With tiles, the full lists are scanned once per 256 pixels.

The tile test relies on a property of the distance functions. The distance to a rounded rectangle or to a point changes by at most one pixel for each pixel moved. If I measure from the tile centre and allow the reach plus half the tile's diagonal, about 15 + 11.31 = 26.31, I cannot drop anything that matters to a pixel in that tile. I do not apply the same reasoning to the outline. The oval's distance is only an approximation away from its edge, so the outline is still evaluated for each sample as it is today.

A tempting alternative is to compute the height field once on the pixel grid and take differences between neighbouring entries. That would need fewer `height` calls, but the samples lie 0.75 px from the pixel centre, not on neighbouring centres. The slopes would change, and with them the lighting of every lip and rivet. Painting rows on several threads would spread the work without reducing it, and it would bring a threading dependency into a simple tool.

As an example, take a panel whose rectangle runs from (30, 44) to (525, 419) with radius 10, and the pixel centre (536.5, 230.5). Its distance to the panel is 11.5, and from the shifted point it is 8.5. The present loop therefore lowers `occlusion` by 0.25 times `smoothstep(9, 2, 8.5)`, about 0.0036. The tile holding this pixel has its centre at (536, 232), 11 px from the panel, so the panel is on the tile's list and the same 0.0036 is subtracted.

The next tile to the right has its centre at x = 552, which is 27 px from that panel and just over the limit, so the panel is left out. The tile's nearest pixel centre is at x = 544.5, and even from the shifted point it is 16.5 px away from the panel. The present code computes that distance and gets no shadow, no lip and no colour from it. The new code gets the same result without measuring it.

If a tile has no panels on its list, `nearest` in `height` keeps its starting value of 1e9. The relief weight is then 1, the same as for a real distance of 2 or more. Panels left off a list are always farther than that from the sample point, so leaving them out cannot alter the weight. The lists also keep the order of the full ones. That matters because `panel_at` returns the first panel containing the point, and because the lip heights are summed in sequence.

Two pieces of texture work can go as well. `height` evaluates `texture_relief` and then multiplies it by the weight, which is zero from 3 px inside a panel inwards. If the panel above is the view, the centre (300.5, 230.5) lies 186.5 px inside it, so today the relief is worked out four times for that pixel and multiplied by zero each time. Computing the weight first and skipping the call when it is zero returns the same height.

The other piece is in `material`. It computes the face colour, including `texture`, before it looks for a panel. Once the point is 5 px inside the glass, `depth` is 1 and `mix(c, inset, 1)` is simply the inset colour. At (300.5, 230.5) the glass fraction is (230.5 - 44) / 375, about 0.497, and the result depends on nothing else. I look up the panel first and return the glass colour there. Other panels cannot take this shortcut, because their inset is a darkened copy of the face and needs the texture at any depth.

I keep painting the pixels outside the outline. `paint` says that every pixel gets a colour and that alpha decides later how much of it shows. Leaving those pixels blank would change the `face` image that `draw_skin` returns. The main program flattens the same skin over black and over a light background, and both uses depend on that contract staying as it is.

The reach constant is the fragile part of this design. If someone later widens the shadow, offsets it further or enlarges the rivets without raising the constant, the effect will be cut off along tile borders and show as seams. I put the derivation in the comment beside the constant so that the link is clear. Picture sizes that are not multiples of 16 also need care: a height of 526 leaves a last row of tiles 14 px high, so the right and bottom ends of each tile are clamped to the picture.

A test should pin down that nothing visible moves. The useful check compares `face` and `alpha` with pictures captured before the work, for at least one skin of each of the three layouts and for the leather and hammered textures, which are the ones likely to have relief. I would look most closely at pixels on either side of a tile border below and to the right of a panel, where the shadow reaches farthest, and at the last partial row and column. The arithmetic that remains runs in the same order, so I expect equal values, though a compiler that fuses multiplications and additions could round the last bit differently.

@@ -99,32 +99,77 @@
     return {{side, h * 0.5f}, {L.outline.right() - 16.0f, h * 0.5f}, {gap, 20}, {gap, h - 20}};
 }
 
+// The picture is painted in squares of this many pixels. Smaller squares have fewer panels near
+// them but need their lists gathered more often.
+constexpr int kTileSize = 16;
+
+// How far, in pixels, a panel or a rivet can be from a pixel centre and still change its colour.
+// The longest reach is that of a lip's shadow: shade measures it from (x - 3, y - 4), 5 px away,
+// and it ends 9 px from the panel, which makes 14. The relief ends 9 px from a panel and 6 px from
+// a rivet, and shade samples it 0.75 px around the pixel. One more pixel allows for rounding.
+// Raise this along with any of those numbers, or the borders of the tiles will show as seams.
+constexpr float kReach = 15;
+
+// The panels and rivets that can affect one tile, in the order of the full lists.
+struct Neighbourhood {
+    std::vector<Panel> panels;
+    std::vector<std::pair<float, float>> rivets;
+};
+
 class SkinPainter {
 public:
     // L_ and pal_ refer to table entries rather than holding copies. The seed differs for each
-    // skin, so each skin gets its own noise. Panels and rivets are computed once here because
-    // height runs four times for every pixel.
+    // skin, so each skin gets its own noise. The full lists of panels and rivets are computed once
+    // here; gather picks from them the few that matter to each tile.
     explicit SkinPainter(int n)
         : L_(layout_for(n)), pal_(palette_for(n)), seed_(1000u + std::uint32_t(n)),
           panels_(panels_of(L_)), rivets_(rivets_of(L_)) {}
 
     SkinPicture paint() const {
         SkinPicture out{art::Image(L_.width, L_.height), std::vector<float>(std::size_t(L_.width) * L_.height)};
-        for (int y = 0; y < L_.height; ++y)
-            for (int x = 0; x < L_.width; ++x) {
+        // Declared outside the loops so that its lists keep their storage from tile to tile.
+        Neighbourhood around;
+        for (int top = 0; top < L_.height; top += kTileSize)
+            for (int left = 0; left < L_.width; left += kTileSize) {
+                gather(left, top, around);
+                paint_tile(left, top, around, out);
+            }
+        return out;
+    }
+
+private:
+    // Fills around with the panels and rivets within kReach of the tile at (left, top). Moving by
+    // one pixel changes a distance by one at most, so measuring from the tile's centre and allowing
+    // half its diagonal on top misses nothing that any pixel of the tile needs.
+    void gather(int left, int top, Neighbourhood& around) const {
+        const float half = kTileSize / 2.0f;
+        const float cx = left + half, cy = top + half;
+        const float limit = kReach + std::hypot(half, half);
+        around.panels.clear();
+        for (const Panel& p : panels_)
+            if (rect_distance(p.rect, cx, cy, p.radius) <= limit) around.panels.push_back(p);
+        around.rivets.clear();
+        for (auto [rx, ry] : rivets_)
+            if (std::hypot(cx - rx, cy - ry) <= limit) around.rivets.push_back({rx, ry});
+    }
+
+    // Paints one tile; those at the right and the bottom end with the picture.
+    void paint_tile(int left, int top, const Neighbourhood& around, SkinPicture& out) const {
+        const int right = std::min(left + kTileSize, L_.width);
+        const int bottom = std::min(top + kTileSize, L_.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 // Every pixel gets a colour, including those outside the outline; alpha decides
                 // later how much of it shows.
                 out.alpha[std::size_t(y) * L_.width + x] = art::coverage(outline_distance(L_, px, py));
-                out.face.at(x, y) = shade(px, py);
-            }
-        return out;
-    }
-
-private:
+                out.face.at(x, y) = shade(around, px, py);
+            }
+    }
+
     // Height of the frame: a rounded rim along the outline, a flat face with
     // an engraved line, raised lips around sunken panels, and domed rivets.
-    float height(float x, float y) const {
+    float height(const Neighbourhood& around, float x, float y) const {
         // t is the distance inward from the outline. Over the first 7 px the height follows a
         // quarter circle: it is 0 at t = 0, about 0.87 at t = 3.5 (u = 0.5), and 1 at t = 7. Past
         // 7 it eases down to 0.5 by t = 17. Outside the outline t is clamped to 0, so h is 0
@@ -139,19 +184,23 @@
         }
         // This is a narrow dip 0.10 deep, centred 26 px in, that forms the engraved line.
         h -= 0.10f * std::exp(-(t - 26) * (t - 26) / 1.6f);
+        // With no panel around, nearest stays huge, which gives the face its full relief just as
+        // any distance from 2 px upward does.
         float nearest = 1e9f;
-        for (const Panel& p : panels_) {
+        for (const Panel& p : around.panels) {
             const float d = rect_distance(p.rect, x, y, p.radius);
             nearest = std::min(nearest, d);
             // The lips add up, so a point near two panels rises by both.
             h += panel_height(d);
         }
-        for (auto [rx, ry] : rivets_) {
+        for (auto [rx, ry] : around.rivets) {
             const float d = std::hypot(x - rx, y - ry);
             if (d < 6) h += 0.35f * std::sqrt(1 - d * d / 36);
         }
-        // The panels' floors are smooth; only the face carries the relief.
-        return h + texture_relief(x, y) * art::smoothstep(-3, 2, nearest);
+        // The panels' floors are smooth; only the face carries the relief, so its noise is not
+        // evaluated where it would count for nothing.
+        const float relief = art::smoothstep(-3, 2, nearest);
+        return relief > 0 ? h + texture_relief(x, y) * relief : h;
     }
 
     // Gives the profile across a panel edge, where d is the distance from the panel and negative
@@ -217,46 +266,48 @@
         return 0.5f;
     }
 
-    // On a miss this returns null with d left at the last panel's distance; material does not use
-    // d in that case.
-    const Panel* panel_at(float x, float y, float& d) const {
-        for (const Panel& p : panels_) {
+    // On a miss this returns null with d left at the distance of the last panel around, or as it
+    // was if there is none; material does not use d in that case.
+    static const Panel* panel_at(const Neighbourhood& around, float x, float y, float& d) {
+        for (const Panel& p : around.panels) {
             d = rect_distance(p.rect, x, y, p.radius);
             if (d < 0) return &p;
         }
         return nullptr;
     }
 
-    Rgb material(float x, float y) const {
+    // The dark glass of the view, shading from its top to its bottom.
+    static Rgb glass_colour(const Panel& p, float y) {
+        const float v = (y - p.rect.y) / float(p.rect.h);
+        return art::mix(hex(0x1A2230), hex(0x06080C), v);
+    }
+
+    Rgb material(const Neighbourhood& around, float x, float y) const {
+        float d = 0;
+        const Panel* p = panel_at(around, x, y, d);
+        // The inset colour fully takes over by 5 px inside a panel edge. From there on glass hides
+        // the face, so the texture under it is not worked out.
+        const float depth = p ? art::smoothstep(0, -5, d) : 0.0f;
+        if (p && p->glass && depth >= 1) return glass_colour(*p, y);
+
         const float t = -outline_distance(L_, x, y);
         const Rgb face = art::mix(hex(pal_.face_dark), hex(pal_.face_light), art::clamp01(texture(x, y)));
         // The rim colour holds up to 15 px in and blends into the face colour by 19 px. The
         // texture value is clamped to 0..1 before mixing.
         Rgb c = art::mix(hex(pal_.rim), face, art::smoothstep(15, 19, t));
-        for (auto [rx, ry] : rivets_)
+        for (auto [rx, ry] : around.rivets)
             if (std::hypot(x - rx, y - ry) < 6.5f) c = hex(pal_.rim);
-        float d = 0;
-        if (const Panel* p = panel_at(x, y, d)) {
-            // The inset colour fully takes over by 5 px inside a panel edge. Glass shades from its
-            // top to its bottom, while other panels use a darkened copy of the face.
-            const float depth = art::smoothstep(0, -5, d);
-            Rgb inset;
-            if (p->glass) {
-                const float v = (y - p->rect.y) / float(p->rect.h);
-                inset = art::mix(hex(0x1A2230), hex(0x06080C), v);
-            } else {
-                inset = art::mix(face * 0.35f, hex(0x101010), 0.3f);
-            }
-            c = art::mix(c, inset, depth);
-        }
-        return c;
-    }
-
-    Rgb shade(float x, float y) const {
+        if (!p) return c;
+        // Panels other than the glass use a darkened copy of the face.
+        const Rgb inset = p->glass ? glass_colour(*p, y) : art::mix(face * 0.35f, hex(0x101010), 0.3f);
+        return art::mix(c, inset, depth);
+    }
+
+    Rgb shade(const Neighbourhood& around, float x, float y) const {
         const float e = 0.75f, k = 9.0f;
         // k = 9 steepens the slopes, so small height changes read clearly in the light.
-        const float gx = (height(x + e, y) - height(x - e, y)) / (2 * e);
-        const float gy = (height(x, y + e) - height(x, y - e)) / (2 * e);
+        const float gx = (height(around, x + e, y) - height(around, x - e, y)) / (2 * e);
+        const float gy = (height(around, x, y + e) - height(around, x, y - e)) / (2 * e);
         float nx = -gx * k, ny = -gy * k, nz = 1;
         const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= len, ny /= len, nz /= len;
@@ -274,12 +325,13 @@
         const float flat = std::pow(hz / hl, 40.0f);
         const float highlight = std::max(0.0f, std::pow(nh, 40.0f) - flat);
         float occlusion = 1;
-        for (const Panel& p : panels_) {
-            // A soft shadow that each raised lip casts down and to the right.
+        for (const Panel& p : around.panels) {
+            // A soft shadow that each raised lip casts down and to the right. kReach depends on
+            // its offset and its width.
             const float d = rect_distance(p.rect, x - 3, y - 4, p.radius);
             if (d > -2 && rect_distance(p.rect, x, y, p.radius) > 8) occlusion -= 0.25f * art::smoothstep(9, 2, d);
         }
-        const Rgb base = material(x, y);
+        const Rgb base = material(around, x, y);
         const float light = (0.3f + 0.7f * diffuse) * std::max(occlusion, 0.6f);
         return base * light + Rgb{1, 1, 1} * (0.55f * highlight);
     }
